The emulated converter changes its registers in an order that can mislead a program polling them. When the start register reads 0 again, the result register may still hold the previous conversion's settled value, and a channel written for the next start can still be wiped. With fail set, the settled result appears before the set-up register is reset, so a quick check of 0x018 finds the set-up intact. A reader that sees the start taken, or finds the settled result, must be able to rely on the other registers. The text of the conversion records should not change.

The thread plays a device on ordinary memory, so each register store is visible to the program on another CPU as soon as it is made. A real converter would appear to do these things at once. Here the order of the stores is part of the behaviour, and the present order exposes intermediate states in two places: when a start is taken, and when a failed conversion ends.

On a start, the code reads the set-up and the channel, then stores 0 to ADC_START, then stores 0 to ADC_CHANNEL. A program that polls 0x040 for 0 may take the first store as permission to prepare the next conversion. If it writes 6 to 0x800 between the two stores, the second store erases it. The next start then takes channel 0, which fails the comparison with ADC_CHANNEL_WANTED, so that conversion is refused although the program wrote everything it had to.

The same block has a second gap. It only sets `following` to U32_MAX, which asks for the result register to be refreshed later in the pass, and it does that after ADC_START is cleared and the record is added. Suppose the last conversion was of a 900 mV line, so 510 counts are being held, and the line has since gone to 0 mV. A reader that sees 0x040 at 0 and reads 0x810 immediately can get 510, which looks like a settled result for a key that is no longer pressed. It should get the unsettled reading of the present line, which is 0 counts at 0 mV.

Both gaps close if clearing ADC_START is the last store of the start. The channel is cleared first, then the unsettled counts go to ADC_RESULT, and only then does the start register become 0. With the 900 mV example, a reader that sees the start taken now finds 0 rather than 510, and a channel value written after that point survives until the next start takes it. Since the result register has already been written for the current `mv`, `following` can be set to `mv` directly instead of to U32_MAX, which avoids a redundant second store in the same pass.

The failure case has the same kind of fault. The counts are stored to ADC_RESULT first, and ADC_SETUP is reset afterwards. A reader that polls for the settled value and then checks 0x018 can find 6 there and accept a sample that is recorded as failed. Resetting the set-up before publishing the counts fixes this: whoever reads the settled value finds the set-up already 0. The opposite observation, a set-up of 0 with the result not yet settled, is harmless, because the conversion has indeed failed.

I considered a lock around the register accesses, but the program under test maps the page itself and would never take it. Shortening the time between two looks at the registers would not help either, because the gaps lie within one pass. `writel` keeps stores to the same device in order, so putting the calls in the right sequence is enough and no extra barrier is needed.

For the failure branch I read `fail` once into a local, so that the reset and the kind of record cannot disagree if the setting changes meanwhile. The record keeps the same values: counts, line voltage and mode, under ADC_EV_FAILED or ADC_EV_RESULT. The comment at the top describes the registers to whoever writes a reader, so it should state both guarantees. One limit remains: a program that writes the channel again before the start register is cleared can still lose that value, which fits a register that the start takes and clears.

A test should poll 0x040 from another CPU while a result is being held, after moving the line from 900 mV to 0 mV, and require that the first read of 0x810 after the 0 is not 510. It should write the channel at that same moment and require that the value is still there later. With `fail` set, it should poll 0x810 for the settled counts and require 0x018 to read 0 immediately. The windows are short, so each check probably needs many repetitions to catch the present order.

@@ -16,7 +16,10 @@
  *   0x038  mode: 0 at power-up; must hold 6 (low byte) when the result is
  *          taken
  *   0x040  start: 140 written here starts a conversion with the set-up of
- *          that moment; the converter takes the value and clears the register
+ *          that moment; the converter takes the value and clears the register.
+ *          It clears it last: whoever reads 0 here after a start finds the
+ *          channel cleared already (it can be written for the next start) and
+ *          no result of an earlier conversion in the result register
  *   0x800  channel: must hold 6 when the conversion starts; taken and cleared
  *          by the start, so it has to be written again before each one
  *   0x810  result, raw counts (1020 for 1800 mV)
@@ -35,7 +38,9 @@
  * pressed is its nominal voltage, none is 0 V). With fail set, every
  * conversion fails: its result comes as usual but the converter resets the
  * set-up register 0x018 to 0, as a converter whose set-up was lost during
- * the sample; a reader that checks 0x018 after the sample sees it.
+ * the sample. The reset comes before the result: a reader that has taken the
+ * settled value and checks 0x018 after it sees the failure, however quick it
+ * is.
  *
  * Under /sys/kernel/debug/goggle_adc/:
  *   line_mv      read and write: the line's voltage in millivolts
@@ -118,17 +123,22 @@
 		const u32 start = readl(page + ADC_START);
 
 		if (start != 0) {
-			/* The start takes the start and channel registers' values and clears them. */
+			/*
+			 * The start takes the start and channel registers' values and clears them.
+			 * The start register is cleared last: a reader waiting for that may write
+			 * the channel again at once, and must not find a held result any more.
+			 */
 			setup = readl(page + ADC_SETUP);
 			channel = readl(page + ADC_CHANNEL);
 			clock = start;
+			writel(0, page + ADC_CHANNEL);
+			writel(unsettled_counts(mv), page + ADC_RESULT);
 			writel(0, page + ADC_START);
-			writel(0, page + ADC_CHANNEL);
 			emu_log_add(&adc_log, ADC_EV_START, setup, channel, clock);
 			converting = true;
 			holding = false;
 			started = now;
-			following = U32_MAX;
+			following = mv;
 		}
 		if (converting && now - started >= (u64)settle_us * 1000) {
 			const u32 mode = readl(page + ADC_MODE);
@@ -137,14 +147,16 @@
 			if ((setup & 0xff) == ADC_SETUP_WANTED && channel == ADC_CHANNEL_WANTED &&
 			    clock == ADC_START_WANTED && (mode & 0xff) == ADC_MODE_WANTED) {
 				const u32 counts = mv_to_counts(mv);
-
+				const bool failed = atomic_read(&fail) != 0;
+
+				/*
+				 * The reset goes ahead of the result: a reader that finds the
+				 * settled value must find the lost set-up as well.
+				 */
+				if (failed)
+					writel(0, page + ADC_SETUP);
 				writel(counts, page + ADC_RESULT);
-				if (atomic_read(&fail)) {
-					writel(0, page + ADC_SETUP);
-					emu_log_add4(&adc_log, ADC_EV_FAILED, counts, mv, mode, 0);
-				} else {
-					emu_log_add4(&adc_log, ADC_EV_RESULT, counts, mv, mode, 0);
-				}
+				emu_log_add4(&adc_log, failed ? ADC_EV_FAILED : ADC_EV_RESULT, counts, mv, mode, 0);
 				holding = true;
 				hold_end = now + (u64)hold_us * 1000;
 				following = U32_MAX; /* after the hold: the line again */
